The system run test always stops once both sites have stored three records. Faults that need longer to appear, such as a missed minute or a program that dies after half an hour, need a longer run, and today that means changing the source. Let the person running the test ask for more records through the environment variable LW_SYSTEM_RUN_RECORDS, from 3 to 1440, and reject any other value. Without it the test still waits for three. A longer run should check every scheduled and peak-triggered snapshot with varnel-analyse, and stop waiting when a measurement program ends.

The length of the run is fixed by kRecordsWanted, a constexpr of 3. The wait compares StoredRecords of both sites with it and gives up after a literal 210s, and CheckRecords asserts that at least that many records come back. A longer run therefore means changing the constant and the deadline together and rebuilding. If I raise only the constant to 30, the wait still ends after 210 seconds, and at one record a minute the test fails although nothing is wrong with the system.

An environment variable is the natural switch here. The tests already take the folder of the built programs from LW_BIN_DIR, so LW_SYSTEM_RUN_RECORDS follows a convention that exists. A command line flag would need handling in the test's main function, which probably comes from the test framework. A second, long test case would make every ordinary run pay for it, or would have to be disabled by default. The variable leaves the default run at three records and needs no second build.

I keep kRecordsWanted as both the default and the lower bound. Its comment explains that the first record covers only part of a minute, so a run of one or two records leaves few full minutes to compare. Allowing a smaller number would also let someone weaken the test by accident. The upper bound is 1440, a day of minutes, which catches a mistyped huge number before it turns into an endless wait.

The value has to be parsed strictly. std::atoi would turn "60x" into 60 and "abc" into 0, and falling back to three would let a person believe that an hour was tested when it was three minutes. With std::from_chars into a size_t I can require that the whole text is consumed. A minus sign is refused for an unsigned type, and an empty value is refused because it has no digits. RecordsWanted returns nullopt for all of these and for numbers out of range.

The test body checks that result before it constructs the two sites. A bad value then fails at once with a message that names the variable and the allowed range, and no process has been started for it. CheckRecords can call RecordsWanted again and take its value, because the test has already rejected a bad setting by then. That saves passing the same number through both calls of CheckRecords.

The deadline has to grow with the number of records. The present 210s fits a simple rule: 60 seconds for each record after the first, plus 90 seconds of allowance. For three records that is 90 + 2 × 60 = 210 seconds, so the default wait is exactly as long as today. For LW_SYSTEM_RUN_RECORDS=60 it is 90 + 59 × 60 = 3630 seconds. I put the rule into RecordsDeadline, so the count and the time cannot drift apart.

A longer deadline makes one existing weakness worse. The wait looks only at the stored records, so a program that dies in the first minutes is noticed only when the deadline passes. With 210 seconds that is tolerable, but with 3630 seconds it wastes most of an hour. I therefore let the poll also stop when either WaitForExit(0ms) returns a status. The two EXPECT_EQ lines right after the wait already demand std::nullopt from the same call, so an early end is still reported as a failure there, with the message that the measurement program ended.

That changes which check reports the problem. Today a dead program makes the ASSERT_TRUE on the poll fail with the record counts. With the new condition the poll succeeds, and the expectation on the exit status fails instead, which names the actual cause. The checks of the stored data then still run on what the program left behind, and the count in CheckRecords fails as well if too few records exist. A program that stays alive but stops storing is still found at the deadline, with the counts in the message.

The snapshots need attention too. The scheduled part takes names.scheduled.front() and checks that one file, and the peak part compares every file's samples with its name but runs varnel-analyse only on names.peak.front(). The names come from reading a folder, so the first one is probably not even the oldest. In a run of an hour nearly all scheduled snapshots would go unexamined, and a file that goes bad late in the run would pass unnoticed.

I turn the scheduled check into a loop over names.scheduled with the same assertions inside: the file size of 40196 bytes, the 16 rows, the F1c range with its slack and the peak ceiling. For the peak files I move the analysis into the loop that already exists, so that each file is compared with the peak in its own name. None of these bounds changes. They simply apply to each file and not just to the one that happens to come first.

This also sharpens the default run, because three minutes probably leave several snapshots per site. I consider that safe: since the folder order is not something the test controls, the present checks already have to hold for whichever file comes first. The cost is one short varnel-analyse run per file. The ASSERT lines inside the loops leave the function at the first malformed file, as the existing ASSERT_EQ on the waves does, and each message carries the file name.

One point deserves care in very long runs. The F1c bounds come from the minimum and maximum of the reference blocks, and a day of snapshots samples far more blocks than three minutes do. The slack of 0.002 plus one percent of the mean should absorb that, but if a single value ever lands just outside, the reference range is the first thing to examine. I do not widen it in advance, because that would loosen the ordinary run. I also do not assert how many scheduled snapshots a run must leave, since their exact timing against the records still has to be checked.

Two example settings show the difference. With LW_SYSTEM_RUN_RECORDS=60 the present test ignores the variable, stops after three records and may pass. The new one waits up to 3630 seconds for 60 records in each site and requires that CheckRecords finds at least 60. With LW_SYSTEM_RUN_RECORDS=60x the present test again runs its three minutes, while the new one fails before any site exists and says that a whole number from 3 to 1440 is needed.

What should be pinned down by running it is the unset case, which must still wait for three records within 210 seconds, and one refused value such as 2. A run of about ten records exercises the longer deadline and the snapshot loops together. If the build sets a time limit for this test, that limit probably has to be raised on the command line for a long run, which is worth checking first. The description at the top mentions the variable, because nobody would find the option otherwise.

@@ -5,11 +5,16 @@
 // would (the text file directly, the binary one through varnel-data), carry
 // what the card profile and the station send; the waveform snapshots exist
 // and varnel-analyse reads them.
+//
+// For a longer run by hand, LW_SYSTEM_RUN_RECORDS=N (3 to 1440) lets the
+// sites run until each has stored N records; unset, they store three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -28,6 +33,32 @@
 // The first record of a run covers only the part of a minute after the
 // first cycle.
 constexpr size_t kRecordsWanted = 3;
+
+// A longer run may ask for more records than that, up to a day of them.
+constexpr char kRecordsVariable[] = "LW_SYSTEM_RUN_RECORDS";
+constexpr size_t kMostRecordsWanted = 1440;
+
+// The records each site must store: the variable's value when it is set,
+// else kRecordsWanted.  nullopt when the value is not a whole number from
+// kRecordsWanted to kMostRecordsWanted.
+std::optional<size_t> RecordsWanted() {
+  const char* const value = std::getenv(kRecordsVariable);
+  if (value == nullptr) return kRecordsWanted;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t records = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (records < kRecordsWanted || records > kMostRecordsWanted) return std::nullopt;
+  return records;
+}
+
+// How long the sites may take from the text site's first record to the last
+// one wanted: a minute for each further record, and 90 s of allowance for
+// the other site and a slow machine.
+std::chrono::milliseconds RecordsDeadline(size_t records) {
+  return 90s + 60s * static_cast<int>(records - 1);
+}
 
 struct SnapshotNames {
   std::vector<fs::path> scheduled;
@@ -80,7 +111,7 @@
   const std::string what = site.Settings().binaryFormat != 0 ? "binary record " : "text record ";
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0], ExpectedHeader(16));
-  ASSERT_GE(records.size(), kRecordsWanted);
+  ASSERT_GE(records.size(), RecordsWanted().value());
   std::optional<long long> previous;
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string name = what + std::to_string(i + 1);
@@ -112,16 +143,17 @@
 
   // A scheduled snapshot holds the blocks of one whole sweep: every channel
   // as the profile makes it, within the range of single blocks.
-  const fs::path scheduled = names.scheduled.front();
-  EXPECT_EQ(fs::file_size(scheduled), 40196u) << scheduled;
-  const auto rows = AnalyseSnapshot(scheduled, site.Path());
-  ASSERT_EQ(rows.size(), 16u) << scheduled;
-  for (const auto& [ch, v] : rows) {
-    const ChannelReference& r = ref.channels[static_cast<size_t>(ch)];
-    const double slack = 0.002 + 0.01 * r.f1c.mean;
-    EXPECT_GE(v[3], r.f1c.min - slack) << "F1c of channel index " << ch << " in " << scheduled;
-    EXPECT_LE(v[3], r.f1c.max + slack) << "F1c of channel index " << ch << " in " << scheduled;
-    EXPECT_LE(v[8], r.peakCeilingMa) << "peak of channel index " << ch << " in " << scheduled;
+  for (const fs::path& scheduled : names.scheduled) {
+    EXPECT_EQ(fs::file_size(scheduled), 40196u) << scheduled;
+    const auto rows = AnalyseSnapshot(scheduled, site.Path());
+    ASSERT_EQ(rows.size(), 16u) << scheduled;
+    for (const auto& [ch, v] : rows) {
+      const ChannelReference& r = ref.channels[static_cast<size_t>(ch)];
+      const double slack = 0.002 + 0.01 * r.f1c.mean;
+      EXPECT_GE(v[3], r.f1c.min - slack) << "F1c of channel index " << ch << " in " << scheduled;
+      EXPECT_LE(v[3], r.f1c.max + slack) << "F1c of channel index " << ch << " in " << scheduled;
+      EXPECT_LE(v[8], r.peakCeilingMa) << "peak of channel index " << ch << " in " << scheduled;
+    }
   }
 
   // A peak-triggered snapshot is named after the channel that passed its
@@ -135,14 +167,17 @@
     EXPECT_GT(largest * mA, kPeakTriggerMa);
     // The name gives the peak to two decimals at most ("#0.0#").
     EXPECT_NEAR(namedPeak, largest * mA, 0.005 + 1e-9);
-  }
-  const auto& [file, namedPeak] = names.peak.front();
-  const auto peakRows = AnalyseSnapshot(file, site.Path());
-  ASSERT_EQ(peakRows.count(15), 1u) << file;
-  EXPECT_NEAR(peakRows.at(15)[8], namedPeak, 0.005 + 1e-6) << file;
+    // varnel-analyse finds the same peak in the file.
+    const auto peakRows = AnalyseSnapshot(file, site.Path());
+    ASSERT_EQ(peakRows.count(15), 1u) << file;
+    EXPECT_NEAR(peakRows.at(15)[8], namedPeak, 0.005 + 1e-6) << file;
+  }
 }
 
 TEST(SystemRun, ThreeMinutesOfRecordsCarryTheProfilesInTextAndBinaryForm) {
+  const std::optional<size_t> recordsWanted = RecordsWanted();
+  ASSERT_TRUE(recordsWanted.has_value()) << kRecordsVariable << " must be a whole number from " << kRecordsWanted
+                                         << " to " << kMostRecordsWanted;
   Site text("text"), binary("binary");
   std::string why;
   for (Site* site : {&text, &binary}) {
@@ -170,8 +205,15 @@
         << second.Output();
   }
 
-  ASSERT_TRUE(PollUntil([&] { return StoredRecords(text) >= kRecordsWanted && StoredRecords(binary) >= kRecordsWanted; },
-                        210s))
+  // A program that ends early also ends the wait, so that a longer run does
+  // not sit out its deadline; the checks after the wait report it.
+  const auto ended = [&] {
+    return textVarnel.WaitForExit(0ms).has_value() || binaryVarnel.WaitForExit(0ms).has_value();
+  };
+  const auto stored = [&] {
+    return StoredRecords(text) >= *recordsWanted && StoredRecords(binary) >= *recordsWanted;
+  };
+  ASSERT_TRUE(PollUntil([&] { return ended() || stored(); }, RecordsDeadline(*recordsWanted)))
       << "text records " << StoredRecords(text) << ", binary records " << StoredRecords(binary);
   EXPECT_EQ(textVarnel.WaitForExit(0ms), std::nullopt) << "the measurement program ended";
   EXPECT_EQ(binaryVarnel.WaitForExit(0ms), std::nullopt) << "the measurement program ended";
